The benchmark trusts its stamp files too far. `ravik_bench photo W H OUT.jpg` skips the work when OUT carries a current stamp, even if the picture there was made at another size, and then prints the requested size beside the old file's byte count. `ravik_bench inputs DIR` skips the work on a current VERSION even when some pictures are gone, and lists those with 0 bytes. A photo of another size should be made anew, also after an interrupted run, and a size with missing or empty pictures should be rebuilt, so measurements run on the pictures they claim.

Both commands decide whether to make pictures by asking `stamp_fresh`, which compares the stamp file's text with `kStamp`. That text holds the inputs version and nothing else. A match therefore proves only that some picture of this version was once written near the stamp. It says nothing about which picture it was, or whether the files are still there.

For `photo` this gives a wrong answer. The width and height are free arguments and OUT is a free name, so the same path can be asked for at two sizes. `cmd_photo` checks the version stamp and that OUT is not empty, and neither check depends on `width` or `height`. The JSON line, however, prints those two arguments, not the dimensions of the file.

Take `photo 3000 2000 big.jpg` followed by `photo 6000 4000 big.jpg`. Under the present lines the second call finds the version text in `big.jpg.version`, finds a non-empty `big.jpg`, and makes nothing. It then reports width 6000 and height 4000 with the byte count of the 3000 by 2000 file. Any time or memory figure taken from that file would be filed under a picture four times as large in pixels.

For `inputs` the set of sizes is fixed per version, so the version text is enough to identify the content. What is missing is a check that the content exists. If someone deletes the file at `base + "-photo.bmp"` and leaves VERSION alone, `fresh` is true, the whole block of `write_or_die` calls is skipped, and the manifest lists that path with `"bytes": 0`. The zero comes from `size_of`, because `file_size` leaves its argument unchanged when a path cannot be opened. The command still returns 0, so the failure only appears later, when a conversion cannot read its input.

I make the stamp text a parameter of `stamp_fresh` and `write_stamp` and let each command say what it expects. `inputs` keeps passing `kStamp`, so an existing folder stays valid and is not rebuilt for nothing. `photo` passes `photo_stamp(width, height)`, which is the version line followed by a line such as `6000x4000`. In the example above the stamp on disk ends in `3000x2000`, the comparison fails, and the picture is made at the requested size. Repeating the call with 6000 and 4000 then matches and skips the work as before.

I could instead read the dimensions back from the JPEG with `ravik::read_header_facts`. That would catch a wrong size, but it means loading the file's bytes before deciding, and the version would still need the stamp. Putting the size in the stamp keeps one comparison for both facts. The text fits easily: `stamp_fresh` reads up to 63 bytes, and two ints with their separator and newline take at most 22 beyond the version line.

Once a stamp names a size, the order of writing matters. Suppose OUT and its stamp are at 3000 by 2000, and a run for 6000 by 4000 is killed after the new JPEG is in place but before its stamp is written. The old stamp would then vouch for a 3000 by 2000 picture that no longer exists, and the next request for that size would be skipped. So I delete the stamp before making the picture. An interrupted run then leaves no stamp, and the next call does the work again. I do not check the result of `std::remove`: on a first run there is nothing to delete, and a folder that forbids the deletion should also refuse the encoder's temporary file, so `write_or_die` ends the run.

For `inputs`, `pictures_present` asks whether all six files of one size have a non-zero length, and the loop rebuilds a size when the stamp is stale or that check fails. Doing this per size matters because the largest pictures are probably the slow ones to make, and a lost small file should not cost their regeneration. The final `write_stamp` can stay under `!fresh`, since VERSION is already correct when only files were missing. The six names now serve both the check and the manifest, so I keep them in one array, `kPictureNames`, so that the two cannot drift apart.

One visible consequence is that photo stamps written so far carry no size, so they no longer match and each such picture is made once more. That is right, because nothing in those stamps says which size the files have. The JSON of both commands keeps its keys and order. The usage comment at the top describes both skipping rules, so it has to state the new ones.

A test should call `photo` twice on one path with different small sizes and check that the decoded dimensions follow the second call, then repeat the second call and see that the file is untouched. For `inputs`, it should delete one picture from a complete folder, run again, and check that every `bytes` value in the manifest is above 0 while the files of the other sizes keep their modification times. Emptying a file instead of deleting it should give the same result.

@@ -3,11 +3,13 @@
 //   ravik_bench inputs DIR
 //       makes the photo-like test pictures at every size and writes them as
 //       JPEG, BMP, PNG (opaque) and PNG, WebP (with alpha), and an artwork
-//       picture as PNG, into DIR; prints a JSON manifest. Skips the work when DIR already holds this version.
+//       picture as PNG, into DIR; prints a JSON manifest. Skips each size
+//       whose pictures DIR already holds, complete and of this version.
 //   ravik_bench photo W H OUT.jpg
 //       writes the opaque photo-like picture at any size as a JPEG, as
-//       `inputs` does, unless OUT already holds this version's picture
-//       (a stamp beside it says so); for the huge-picture cases.
+//       `inputs` does, unless OUT already holds this version's picture of
+//       that very size (a stamp beside it says so); for the huge-picture
+//       cases.
 //   ravik_bench resize-bytes SRC_W SRC_H DST_W DST_H
 //       prints the resampler's working memory for that resize (its float
 //       rows and scratch), for the memory budgets of bench/run.py.
@@ -282,32 +284,51 @@
     return size;
 }
 
+// What the stamp of an input folder says: the version of its pictures.
 const std::string kStamp = "ravik bench inputs " + std::to_string(kInputsVersion) + "\n";
 
-// Whether the stamp file says its pictures are of this version.
-bool stamp_fresh(const std::string& stamp_path) {
+// What the stamp beside a single photo says: the version and the size,
+// since one path can be asked for at any size.
+std::string photo_stamp(int width, int height) {
+    return kStamp + std::to_string(width) + "x" + std::to_string(height) + "\n";
+}
+
+// The pictures `inputs` makes at each size; a file is named by the size's
+// label, a dash and one of these.
+constexpr const char* kPictureNames[] = {"photo.jpg", "photo.bmp", "photo.png", "alpha.png", "alpha.webp", "art.png"};
+
+// Whether every picture of one size is there and not empty.
+bool pictures_present(const std::string& base) {
+    for (const char* name : kPictureNames)
+        if (size_of(base + "-" + name) == 0) return false;
+    return true;
+}
+
+// Whether the stamp file says exactly what is expected of it.
+bool stamp_fresh(const std::string& stamp_path, const std::string& expected) {
     bool fresh = false;
     if (FILE* f = std::fopen(stamp_path.c_str(), "rb")) {
         char buf[64] = {0};
-        fresh = std::fread(buf, 1, sizeof buf - 1, f) > 0 && kStamp == buf;
+        fresh = std::fread(buf, 1, sizeof buf - 1, f) > 0 && expected == buf;
         std::fclose(f);
     }
     return fresh;
 }
 
-void write_stamp(const std::string& stamp_path) {
+void write_stamp(const std::string& stamp_path, const std::string& stamp) {
     FILE* f = std::fopen(stamp_path.c_str(), "wb");
-    if (!f || std::fputs(kStamp.c_str(), f) < 0 || std::fclose(f) != 0) die("cannot write ", stamp_path.c_str());
+    if (!f || std::fputs(stamp.c_str(), f) < 0 || std::fclose(f) != 0) die("cannot write ", stamp_path.c_str());
 }
 
 int cmd_inputs(const std::string& dir) {
     const std::string stamp_path = dir + "/VERSION";
-    const bool fresh = stamp_fresh(stamp_path);
+    const bool fresh = stamp_fresh(stamp_path, kStamp);
     std::printf("{\"pictures\": [");
     const char* sep = "";
     for (const PictureSize& s : kSizes) {
         const std::string base = dir + "/" + s.label;
-        if (!fresh) {
+        // The stamp outlives a deleted picture, so the files are checked too.
+        if (!fresh || !pictures_present(base)) {
             {
                 const RgbaImage photo = make_picture(s.width, s.height, false);
                 write_or_die(photo, ravik::kFormatJpeg, base + "-photo.jpg");
@@ -322,7 +343,7 @@
         std::printf("%s\n {\"label\": \"%s\", \"width\": %d, \"height\": %d, \"files\": {", sep, s.label, s.width,
                     s.height);
         const char* fsep = "";
-        for (const char* name : {"photo.jpg", "photo.bmp", "photo.png", "alpha.png", "alpha.webp", "art.png"}) {
+        for (const char* name : kPictureNames) {
             const std::string path = base + "-" + name;
             std::printf("%s\"%s\": {\"path\": \"%s\", \"bytes\": %llu}", fsep, name, path.c_str(),
                         static_cast<unsigned long long>(size_of(path)));
@@ -332,16 +353,20 @@
         sep = ",";
     }
     std::printf("\n]}\n");
-    if (!fresh) write_stamp(stamp_path);
+    if (!fresh) write_stamp(stamp_path, kStamp);
     return 0;
 }
 
 int cmd_photo(int width, int height, const std::string& path) {
     if (width < 1 || height < 1) die("photo needs a width and a height");
     const std::string stamp_path = path + ".version";
-    if (!stamp_fresh(stamp_path) || size_of(path) == 0) {
+    const std::string stamp = photo_stamp(width, height);
+    if (!stamp_fresh(stamp_path, stamp) || size_of(path) == 0) {
+        // The old stamp goes first: a run cut short between the picture and
+        // its stamp must not leave one that names another size.
+        std::remove(stamp_path.c_str());
         write_or_die(make_picture(width, height, false), ravik::kFormatJpeg, path);
-        write_stamp(stamp_path);
+        write_stamp(stamp_path, stamp);
     }
     std::printf("{\"path\": \"%s\", \"width\": %d, \"height\": %d, \"bytes\": %llu}\n", path.c_str(), width,
                 height, static_cast<unsigned long long>(size_of(path)));
